The web view tells its delegate who asked for each navigation: the app, the page, a server redirect, the history list or a reload. The test delegate throws that answer away, so a view that reported a reload as an app load would go unnoticed. I want the tests to pin down the reported origin for these five cases, including that going back and reloading show the expected page.

The test `Delegate` overrides `allowNavigation` but leaves its `NavigationKind` parameter unnamed and stores only `r.url` in `asked`. That argument is the delegate's only direct way to learn who started a navigation, and an app may well decide differently for a link than for its own load. As long as the recorder drops it, no test that uses this delegate can notice a wrong kind.

A concrete pair shows the gap. If the app loads the page whose body is `first`, `asked` holds that one URL. If the view later reloads the same page, a freshly reset delegate again holds that one URL in `asked`, so the two records are identical. With the kind stored as well, the first case gives `NavigationKind::app` and the second gives `NavigationKind::reload`, and a mix-up between them fails a check.

I record the kinds in a second vector, `kinds`, filled right beside `asked`. Turning `asked` into a vector of URL and kind pairs would also work, but most of the existing checks on `asked` compare it with plain lists of strings or its last entry with a plain string, and those would have to change for no gain. Both vectors are filled before `allow` is consulted, so a refused navigation appears in both and their entries stay aligned. The signature of `allow` can stay as it is, because the new checks only observe the kind and do not decide by it. Resetting with `delegate = Delegate{}` empties the new vector together with the rest, so no extra cleanup is needed between steps.

The new test walks one view through all five kinds, because history and reload need a page that is already shown. An app load of `first` should give `app` and leave nothing to go back to. A page navigation to a redirect that leads to `second` should give `page` followed by `redirect`, which pins down that the second hop is attributed to the server and not to the page. Going back should then give `history`, and the reload should give `reload`. The delegate is reset before each later step, since `settle()` waits on cumulative counts and an earlier finish would otherwise satisfy it too soon.

Kinds alone would not prove that the right page was loaded, so the test also checks content and addresses. After the redirect the content is `second` and `hasBack()` holds. After going back, `asked` is exactly `first`, the content is `first`, and `hasForward()` holds. The reload must ask for `first` again and show it. I leave out what `hasForward()` says after the reload, because that concerns how the history list is kept and not who asked. The load and history code is not something I am changing. The interface describes these kinds in the same terms, so the checks should hold against the view as it stands.

@@ -19,12 +19,15 @@
 // in SetUp stays valid.
 struct Delegate : WebViewDelegate {
     std::vector<std::string> asked;
+    std::vector<NavigationKind> kinds;  // who asked for each entry of asked
     std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
     int finished = 0;
     std::vector<int> failed;
-    // The URL is recorded before allow is consulted, so refused navigations appear in asked too.
-    bool allowNavigation(WebView&, const UrlRequest& r, NavigationKind) override {
+    // The URL and the kind are recorded before allow is consulted, so refused navigations appear
+    // in asked and kinds too.
+    bool allowNavigation(WebView&, const UrlRequest& r, NavigationKind kind) override {
         asked.push_back(r.url);
+        kinds.push_back(kind);
         return allow(r.url);
     }
     void loadFinished(WebView&) override { ++finished; }
@@ -81,6 +84,38 @@
     EXPECT_EQ(delegate.failed, std::vector<int>{web_error::frameLoadInterrupted});
 }
 
+TEST_F(WebViewTest, NavigationsTellTheDelegateWhoAskedForThem) {
+    const std::string first = server->httpUrl("/echo?type=text/html&body=first");
+    const std::string second = server->httpUrl("/echo?type=text/html&body=second");
+    web->load(first);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate.kinds, std::vector<NavigationKind>{NavigationKind::app});
+    EXPECT_FALSE(web->hasBack());
+
+    // The page asks for the first hop, the server for the second.
+    delegate = Delegate{};
+    web->navigate(server->httpUrl("/redirect?to=" + vqtest::escapeQuery(second)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate.kinds, (std::vector<NavigationKind>{NavigationKind::page, NavigationKind::redirect}));
+    EXPECT_EQ(web->pageContent(), "second");
+    EXPECT_TRUE(web->hasBack());
+
+    delegate = Delegate{};
+    web->historyBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate.kinds, std::vector<NavigationKind>{NavigationKind::history});
+    EXPECT_EQ(delegate.asked, std::vector<std::string>{first});
+    EXPECT_EQ(web->pageContent(), "first");
+    EXPECT_TRUE(web->hasForward());
+
+    delegate = Delegate{};
+    web->reloadPage();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate.kinds, std::vector<NavigationKind>{NavigationKind::reload});
+    EXPECT_EQ(delegate.asked, std::vector<std::string>{first});
+    EXPECT_EQ(web->pageContent(), "first");
+}
+
 TEST_F(WebViewTest, FailedLoadsReportTheirCodes) {
     // A server is started and destroyed at once, so its port is expected to have no listener.
     int freePort;
